Several checks on the database settings pass even when the behaviour they describe is broken. The directory history could keep a duplicate and lose an old entry, and the rescan expected after changing the analysis can come from the wildcards instead. Nothing covers reopening a database, a second database beside the first, clearing the title prefix, switching back to the classic analysis, icon numbers outside the list, repeated or empty wildcard pieces, or bad entries after a comma and plain files in the directory list. Please tighten and extend these tests, so that a regression there fails, without weakening an existing check.

I start with the directory history, because the gap there is easiest to prove. After eleven directories have been remembered, the present lines check the size, the front and the back. After "/d5" is remembered again, they check only that "/d5" is at the front and that the size is still kMaxDirectoryHistory, which is 10. Nothing looks at the entries in between.

Suppose RememberDirectories put "/d5" at the front without removing the older one, and then cut the list to ten. The result would be "/d5", "/d11", "/d10", "/d9", "/d8", "/d7", "/d6", "/d5", "/d4", "/d3". Its front is "/d5" and its size is 10, so the present checks pass, although the entry appears twice and "/d2" is lost. The test name promises distinct entries, so this is exactly the fault it should catch.

I therefore compare whole vectors at both points. The correct list after the move is "/d5", "/d11", "/d10", "/d9", "/d8", "/d7", "/d6", "/d4", "/d3", "/d2", and the faulty list above differs from it at the eighth entry. The existing front, back and size checks stay, because they name the single property that broke. I also remember "/d5" once more while it is already the newest, which must return the same list.

The analysis test has a subtler weakness. Its comment says that clearing the pending rescan makes the next one attributable to the changed analysis alone. However, the second store uses the values loaded before the first store, and those still hold the wildcards in their original order. The header documents that StoreDatabaseSettings stores the plain wildcards and later the combined ones, which are sorted.

With kDefaultWildcards, the loaded text lists "*.tli" before "*.h", while the combined text puts "*.h" before "*.tli". Storing the old text again replaces the sorted list and then sorts it once more. That probably marks a rescan by itself, just as the existing comment says the combined wildcards did the first time. NeedsRescan() would then be true even if the analysis change marked nothing.

The remedy is to load the values again after FullRescanIfNeeded. The wildcards then come back as the database holds them, already sorted, so both the plain and the combined list equal the current one. I also assert that NeedsRescan() is false at that point, so that a mark left over from earlier cannot satisfy the later expectation. I considered asserting that storing unchanged values marks no rescan, but that depends on how the index treats an identical list, which still has to be checked, so I leave it out.

The same test only goes from the classic analysis to the modern one. The header says that a change marks a full rescan, without naming a direction, so I add the way back: run the due rescan, confirm that the mark is gone, set classicAnalysis to true, store, and expect both the mark and the loaded value. I check the loaded value rather than the raw parameter text, because the loaded value is what the dialog shows.

That test also closes and reopens the index by hand, with a comment explaining why reset() must come first. I need the same sequence for a new test, so it becomes a fixture member, Reopen, with an optional scanner, and the explanation moves with it. The new test stores directories, two wildcard lists, a title prefix and an icon, reopens the folder and expects equal values. Today a second load reads from the same open index, so directories and wildcards held only in memory would look as if they had been saved.

The next gap is the split between the profile and the database. Editor path, arguments and the minimized flag are application settings, while the title prefix, icon, wildcards and directories belong to one database. With one database open, a key written to the wrong store would still load correctly. I open a second database, record its values, store changed ones into the first, and expect the second to differ from its record only in the three editor fields. Comparing the whole struct with its own operator== means that a leak in any other field fails as well, although the failure output is less readable than single fields would give.

For the title, the present lines check that storing the same prefix leaves titleChanges at 1. Clearing the prefix is the opposite case, and it is easy to break by treating an empty text as nothing to store. I clear it from the values just loaded, expect the counter to reach 2, and expect the load to equal what was stored. That equality is sound because the wildcards in stored are already the combined list, so combining them with the alternative list again gives the same text.

Loading deserves two additions. The present lines leave the title prefix, directories and wildcards of the loaded values unchecked, so I compare the last two with what the index itself returns. For the icon, the documented rule is that 1 to 5 choose coloured icons and every other value reads as 0. I plant "1", "5", "6", "-1" and "red" directly in the database's parameters, which gives 1, 5, 0, 0 and 0. Planting is necessary, because a store followed by a load would not tell a bad value corrected on reading from one corrected on writing.

The wildcard table gets three rows. A pattern repeated within one list and across both must appear once, so "*.c;*.c" with "*.c" gives "*.c". An alternative list of "*.h;*.*" must give "*.*" even though the pattern is not alone there. Finally, ";*.h,,*.c;" must give "*.c;*.h", without empty pieces; the existing row with a quoted "*.x" already implies that empty pieces are dropped, but only around quotes.

The check on directories currently refuses one missing entry standing alone. I add a list whose first entry is sound and whose second, after a comma, is missing. The expected message names only the missing path, so a check that did not split at the comma would quote the whole list and fail. I also pass the path of a plain file, which separates a test for a directory from a mere test for existence. I do not pin how a comma list is joined when it is accepted, since the header does not say so explicitly.

These tests rest on the documented contracts in the headers and on neighbouring checks, and no production code has to change. The new code names std::unique_ptr, std::string and std::vector directly, so I include their headers rather than rely on the project's headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/LanguageScanners.h"
 #include "app/DatabaseParameters.h"
@@ -44,6 +47,9 @@
         {"", "", ""},
         {"*.c; *.h", "", " *.h;*.c"},  // blanks belong to their piece
         {"*.CPP;*.cpp", "", "*.CPP;*.cpp"},
+        {"*.c;*.c", "*.c", "*.c"},
+        {"*.c", "*.h;*.*", "*.*"},  // not alone in its list
+        {";*.h,,*.c;", "", "*.c;*.h"},  // empty pieces are no patterns
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wildcards) + " + " + std::string(c.alt));
@@ -59,16 +65,32 @@
     ASSERT_EQ(history.size(), kMaxDirectoryHistory);
     EXPECT_EQ(history.front(), "/d11");
     EXPECT_EQ(history.back(), "/d2");  // the eleventh pushed the oldest out
-    // "/d5" is already in the full list, so remembering it again moves it to the front.
+    const std::vector<std::string> full = {"/d11", "/d10", "/d9", "/d8", "/d7",
+                                           "/d6",  "/d5",  "/d4", "/d3", "/d2"};
+    EXPECT_EQ(history, full);
+    // "/d5" is already in the full list, so remembering it again moves it to the front. The
+    // others keep their order, and none is pushed out.
     history = RememberDirectories(history, "/d5");
     EXPECT_EQ(history.front(), "/d5");
     EXPECT_EQ(history.size(), kMaxDirectoryHistory);
+    const std::vector<std::string> moved = {"/d5", "/d11", "/d10", "/d9", "/d8",
+                                            "/d7", "/d6",  "/d4",  "/d3", "/d2"};
+    EXPECT_EQ(history, moved);
+    // The newest directory is in its place already.
+    EXPECT_EQ(RememberDirectories(history, "/d5"), history);
     // An empty directory leaves the history as it was.
     EXPECT_EQ(RememberDirectories(history, ""), history);
 }
 
 class DatabaseSettingsStoreTest : public ::testing::Test {
 protected:
+    // Closes the index before its folder is opened again; assignment alone would open the second
+    // while the first still lives.
+    void Reopen(Scanner* scanner = nullptr) {
+        database_.reset();
+        database_ = WordIndex::Open(folder_, scanner);
+    }
+
     testing::IsolatedEnvironment env_;
     std::string folder_ = env_.dir() / "db/";
     // The members depend on their order: the folder path needs the environment and the index needs
@@ -89,6 +111,22 @@
     EXPECT_EQ(values.editorPath, "Tools/EditorRelay");
     EXPECT_TRUE(values.openMinimized);
     EXPECT_EQ(values.iconIndex, 0);
+    EXPECT_EQ(values.titlePrefix, "");
+    EXPECT_EQ(values.directories, database_->GetDirectories());
+    EXPECT_EQ(values.wildcards, database_->GetWildcards());
+}
+
+TEST_F(DatabaseSettingsStoreTest, LoadsAnIconOutsideTheListAsTheNormalOne) {
+    struct Case {
+        std::string_view stored;
+        int iconIndex;
+    };
+    const Case cases[] = {{"1", 1}, {"5", 5}, {"6", 0}, {"-1", 0}, {"red", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored));
+        WriteParameter(DatabaseParameters(folder_), setting::kAppIcon, c.stored);
+        EXPECT_EQ(LoadDatabaseSettings(*database_).iconIndex, c.iconIndex);
+    }
 }
 
 TEST_F(DatabaseSettingsStoreTest, ChecksRefuseWhatCannotBeStored) {
@@ -109,6 +147,14 @@
     values.directories = env_.dir() / "missing";
     EXPECT_EQ(MessageOf([&] { CheckedDatabaseSettings(values); }),
               "'" + env_.dir() / "missing" + "' is not a directory.");
+    // A sound entry before the comma does not cover for the one after it.
+    values.directories = src + "," + env_.dir() / "missing";
+    EXPECT_EQ(MessageOf([&] { CheckedDatabaseSettings(values); }),
+              "'" + env_.dir() / "missing" + "' is not a directory.");
+    // A file exists, but it is no directory either.
+    values.directories = src + "/a.c";
+    EXPECT_EQ(MessageOf([&] { CheckedDatabaseSettings(values); }),
+              "'" + src + "/a.c' is not a directory.");
 }
 
 TEST_F(DatabaseSettingsStoreTest, StoresEverythingAndRenamesTheTitleOnlyWhenChanged) {
@@ -139,31 +185,79 @@
 
     StoreDatabaseSettings(stored, *database_, [&] { ++titleChanges; });
     EXPECT_EQ(titleChanges, 1);  // the same prefix again
+
+    // Clearing the prefix is a change as well.
+    DatabaseSettingsValues cleared = stored;
+    cleared.titlePrefix.clear();
+    StoreDatabaseSettings(cleared, *database_, [&] { ++titleChanges; });
+    EXPECT_EQ(titleChanges, 2);
+    EXPECT_EQ(LoadDatabaseSettings(*database_), cleared);
+}
+
+TEST_F(DatabaseSettingsStoreTest, StoredSettingsSurviveReopeningTheDatabase) {
+    DatabaseSettingsValues values = LoadDatabaseSettings(*database_);
+    values.directories = env_.dir().path();
+    values.wildcards = "*.cpp";
+    values.altWildcards = "*.hpp";
+    values.titlePrefix = "Work";
+    values.iconIndex = 3;
+    StoreDatabaseSettings(values, *database_, [] {});
+    const DatabaseSettingsValues stored = LoadDatabaseSettings(*database_);
+    Reopen();
+    EXPECT_EQ(database_->GetDirectories(), env_.dir().path());
+    EXPECT_EQ(database_->GetWildcards(), "*.cpp;*.hpp");
+    EXPECT_EQ(LoadDatabaseSettings(*database_), stored);
+}
+
+// The editor settings live in the profile, which all databases share; the other values stay with
+// the database they were stored for.
+TEST_F(DatabaseSettingsStoreTest, AnotherDatabaseSeesOnlyTheEditorSettings) {
+    const std::unique_ptr<WordIndex> other = WordIndex::Open(env_.dir() / "other/");
+    DatabaseSettingsValues expected = LoadDatabaseSettings(*other);
+    DatabaseSettingsValues values = LoadDatabaseSettings(*database_);
+    values.directories = env_.dir().path();
+    values.wildcards = "*.cpp";
+    values.altWildcards = "*.hpp";
+    values.titlePrefix = "Work";
+    values.iconIndex = 2;
+    values.editorPath = expected.editorPath = "bin/edit";
+    values.editorArgs = expected.editorArgs = "+%2 %1";
+    values.openMinimized = expected.openMinimized = false;
+    StoreDatabaseSettings(values, *database_, [] {});
+    EXPECT_EQ(LoadDatabaseSettings(*other), expected);
 }
 
 // A database made before the analysis could be chosen shows the classic one and keeps
 // it without a word written; unchecking the box stores the modern one and marks a full
-// rescan.
+// rescan, and so does checking it again for the classic one.
 TEST_F(DatabaseSettingsStoreTest, TheAnalysisIsStoredAndAChangeMarksAFullRescan) {
     ScanDriver driver(createScanner);
-    // Closes the first index before the folder is opened again; assignment alone would open the
-    // second while the first still lives.
-    database_.reset();
-    database_ = WordIndex::Open(folder_, &driver);
+    Reopen(&driver);
     const DatabaseParameters parameters(folder_);
     DatabaseSettingsValues values = LoadDatabaseSettings(*database_);
     EXPECT_TRUE(values.classicAnalysis);
     StoreDatabaseSettings(values, *database_, [] {});
     EXPECT_EQ(parameters.Read("Analysis", "none"), "none");
-    // Clears the pending rescan, so that the one expected below can come only from the changed
-    // analysis.
+    // Clears the pending rescan and loads the values again. The wildcards come back sorted, as the
+    // database holds them now, so that storing them changes nothing and the rescan expected below
+    // comes from the changed analysis.
     database_->FullRescanIfNeeded();  // the one the combined wildcards asked for
+    ASSERT_FALSE(database_->NeedsRescan());
+    values = LoadDatabaseSettings(*database_);
 
     values.classicAnalysis = false;
     StoreDatabaseSettings(values, *database_, [] {});
     EXPECT_TRUE(database_->NeedsRescan());
     EXPECT_EQ(parameters.Read("Analysis", "none"), "modern");
     EXPECT_FALSE(LoadDatabaseSettings(*database_).classicAnalysis);
+
+    // The way back is a change like the first.
+    database_->FullRescanIfNeeded();
+    ASSERT_FALSE(database_->NeedsRescan());
+    values.classicAnalysis = true;
+    StoreDatabaseSettings(values, *database_, [] {});
+    EXPECT_TRUE(database_->NeedsRescan());
+    EXPECT_TRUE(LoadDatabaseSettings(*database_).classicAnalysis);
 }
 
 }  // namespace
